Some `net ... set` cases can pass without proving that anything was written. The two dhcp cases start from the same fresh simulated device, so one of them probably asks for the value the device already holds. The `mac=builtin` case probably has the same problem. A zelk that exits 0 and sends nothing would still pass such a case. Each of these three cases should start from a device holding the opposite setting, and should fail if it does not. Every net set case should also confirm that making the same changes twice leaves the record as expected.

`ChangesTheGivenFieldsAndKeepsEveryOtherByte` starts a fresh simulator, reads the record into `before`, runs the changes, and then compares a second read with `expected`. `expected` is `before` with the bytes from `written` put in. That catches damage to other bytes, but it only proves a write when those bytes differ from what the device held at the start. Nothing in the test checks that they do. If `expected` equals `before`, a run that exits 0 without sending anything passes.

The dhcp cases show the problem most clearly. `StaticAddressing` expects "00" at record offset 1 and `DhcpBackOn` expects "01" at the same offset, yet both start from a simulator with identical switches. That byte has a single starting value, so if it is either 00 or 01, one of the two cases asks for what is already there. The name `DhcpBackOn` suggests that DHCP was off first, but nothing turns it off. `BuiltinMacKeepsTheBytes` is in the same position, because a simulator given only a `mac=` address probably comes up in builtin mode with byte 0 already at 01.

Suppose byte 1 is 01 at the start. Today `DhcpBackOn` reads a record whose second byte is "01", replaces it with "01", and compares the device with its own earlier state. A `dhcp=on` that is silently ignored passes. With a preparation run of `dhcp=off`, `before` holds "00" there and `expected` holds "01", so the comparison passes only if the second command really reaches the device. If byte 1 starts at 00 instead, `StaticAddressing` is the empty case, and preparing it with `dhcp=on` fixes it in the same way.

I want the starting point to be part of the case, so `NetSetCase` gets a `start` list of changes that are made before the record is first read. I could put a different dhcp value or MAC mode into the simulator's switches, but I would have to check which switches it accepts for that. zelk's own `net set` already takes these exact values in the neighbouring cases: `dhcp=off`, `dhcp=on` and a manual `mac=`. Putting `start` last, with an empty default, lets the other cases keep their present initializers and start from the fresh device as before.

Preparation alone is not enough, because a `net set` that does nothing would also do nothing during preparation. For prepared cases I therefore assert that `before` and `expected` differ. If `dhcp=off` is ignored on a device that starts at 01, both strings still hold "01" and the test stops there. I limit this assertion to cases with a `start`, because some of the others depend on simulator defaults, such as the reset byte, that I would need to check first. The preparation run must also exit 0, so a failure there is reported as its own problem.

The MAC case becomes more useful as well. After preparation with `a0:b1:c2:d3:e4:f5`, byte 0 is 00 and the six bytes at offset 36 are A0B1C2D3E4F5. `mac=builtin` must then change byte 0 to 01 and leave those six bytes alone, which is what the case's name promises. This relies on the simulator storing the record as it is written. That is probably so, since `ManualMac` already reads its six bytes back.

Starting from the opposite value would lose one thing the present cases may cover, which is setting a value the device already has. I keep that by making the same changes a second time in every case and comparing the record with `expected` again. For `Address`, the second `ip=192.168.1.50` must still leave C0A80132 at offset 2 and every other byte as it was.

One case now runs the `set` command two or three times, so a small `setNet` helper builds the arguments and returns the run, and the test checks each exit code itself. The cost is a few more short zelk processes per case. The case names and the bytes listed in `written` stay the same, and the changes are confined to the tests.

@@ -210,27 +210,46 @@
     // Record offsets (0 to 41) and the hex text of the bytes expected there afterwards;
     // every other byte of the record must be as it was.
     std::vector<std::pair<std::size_t, std::string>> written;
+    // Changes made before the record is first read, so that the device does not already hold
+    // what the case sets; empty to start from the simulated device as it comes up.
+    std::vector<std::string> start = {};
 };
 
 class NetSet : public ::testing::TestWithParam<NetSetCase> {};
+
+zelk::test::ZelkRun setNet(const SimProcess& sim, const std::vector<std::string>& changes) {
+    std::vector<std::string> args = {"net", sim.address(), "set"};
+    args.insert(args.end(), changes.begin(), changes.end());
+    return runZelk(args);
+}
 
 TEST_P(NetSet, ChangesTheGivenFieldsAndKeepsEveryOtherByte) {
     // A long name leaves bytes after the zero of a shorter one, which must go back as read.
     SimProcess sim({"name=abcdefghijklmnop,mac=0A:1B:2C:3D:4E:5F"});
+    if (!GetParam().start.empty()) {
+        const auto started = setNet(sim, GetParam().start);
+        ASSERT_EQ(0, started.exitCode) << started.describe();
+    }
     // Read through zelk itself, so expected is the device's own record with only the listed ranges
     // replaced.
     const std::string before = readRecord(sim);
     ASSERT_EQ(84u, before.size());
-
-    std::vector<std::string> args = {"net", sim.address(), "set"};
-    args.insert(args.end(), GetParam().changes.begin(), GetParam().changes.end());
-    const auto set = runZelk(args);
-    ASSERT_EQ(0, set.exitCode) << set.describe();
-
     std::string expected = before;
     for (const auto& [offset, hex] : GetParam().written)
         expected.replace(offset * 2, hex.size(), hex);
+    // Equal records would let the case pass without any write.
+    if (!GetParam().start.empty()) {
+        ASSERT_NE(before, expected) << "the device already holds what the case sets";
+    }
+
+    const auto set = setNet(sim, GetParam().changes);
+    ASSERT_EQ(0, set.exitCode) << set.describe();
     EXPECT_EQ(expected, readRecord(sim));
+
+    // Now the device holds the values already; setting them again must not disturb the record.
+    const auto again = setNet(sim, GetParam().changes);
+    ASSERT_EQ(0, again.exitCode) << again.describe();
+    EXPECT_EQ(expected, readRecord(sim)) << "after the same changes a second time";
 }
 
 // These record offsets are four lower than the NetDatagram offsets the parser test uses for the
@@ -244,15 +263,20 @@
         NetSetCase{"MaskGatewayDns",
                    {"mask=255.255.255.0", "gw=10.0.0.1", "dns=8.8.8.8"},
                    {{6, "FFFFFF00"}, {10, "0A000001"}, {14, "08080808"}}},
-        NetSetCase{"StaticAddressing", {"dhcp=off"}, {{1, "00"}}},
-        NetSetCase{"DhcpBackOn", {"dhcp=on"}, {{1, "01"}}},
+        // Each dhcp value is set on a device that holds the other one.
+        NetSetCase{"StaticAddressing", {"dhcp=off"}, {{1, "00"}}, {"dhcp=on"}},
+        NetSetCase{"DhcpBackOn", {"dhcp=on"}, {{1, "01"}}, {"dhcp=off"}},
         // The bytes after the shorter name's zero stay as the device sent them.
         NetSetCase{"ShorterName", {"name=Kotel"}, {{18, "4B6F74656C00"}}},
         NetSetCase{"SeventeenByteName",
                    {"name=ABCDEFGHIJKLMNOPQ"},
                    {{18, "4142434445464748494A4B4C4D4E4F5051"}}},
         NetSetCase{"ManualMac", {"mac=a0:b1:c2:d3:e4:f5"}, {{0, "00"}, {36, "A0B1C2D3E4F5"}}},
-        NetSetCase{"BuiltinMacKeepsTheBytes", {"mac=builtin"}, {{0, "01"}}},
+        // The manual address set first stays in the record when the mode goes back to builtin.
+        NetSetCase{"BuiltinMacKeepsTheBytes",
+                   {"mac=builtin"},
+                   {{0, "01"}},
+                   {"mac=a0:b1:c2:d3:e4:f5"}},
         NetSetCase{"ResetOn", {"reset=on"}, {{35, "FF"}}},
         NetSetCase{"MaskOfAllOnes", {"mask=255.255.255.255"}, {{6, "FFFFFFFF"}}}),
     [](const auto& info) { return std::string(info.param.name); });
